The property tests only put requests to the program that it is meant to carry out. Please cover what it must refuse as well. A compile with no destination, or with clashing destination, script, project file or listed files, should say why and leave each file on disk as it was. Loading a file whose mapping line shows it is no project should leave the open project alone. In the random list edits, moves up or down that have no room, and removals or relocations naming a row past the end, should change nothing. A refusal that half happens costs users their files.

The properties of this program are mostly about requests that work, and a refusal is where a user has the most to lose. If a compile that should stop writes first, it can overwrite one of the files it was about to pack. If a rejected load clears the project first, the open list is gone. I want the seeded tests to state that a refused request changes nothing.

The random list edits show the gap most clearly. In `step()`, the cases for `moveUp` and `moveDown` choose rows, call the operation and drop its result. `Project` documents that result: it is false, and nothing changes, when the first row (for `moveDown`, the last) has no place to go. `someRows()` sometimes chooses every row, so such a move does come up, but nobody looks at what it answers.

Take a list of three rows with rows 0 and 2 chosen for `moveUp`. Under the present lines the call returns something, `edit` finishes and the walk goes on. If `moveUp` wrongly moved row 2 and returned true, the step would record that as an ordinary edit with a consistent journal. With the new lines the expected answer is `rows.front() > 0`, which is false here, so the result must be false and the list must equal its earlier state. With rows 1 and 2 the expected answer is true, and the move goes ahead as before.

For `moveDown` the matching condition is `rows.back() + 1 < project.entries().size()`. With three entries, row 2 gives 3 < 3, which is false, and row 1 gives 2 < 3, which is true. Both conditions are computed before the call, which matters because the operations rewrite `rows` with the new positions. A small helper, `expectMove`, takes the expected answer and the move, so both directions share one check.

The second gap in the walk is a row past the end. The header says that such a row is the error "List index out of bounds (%d)". The rows in the cases I am touching come from `someRows()`, which only yields rows that exist. So I add a kind of step that appends one row at or beyond the entry count to an ordinary choice and hands the result to `removeFiles` or `moveTo`. The ordinary rows in front are important, because an operation that acts on them before it notices the bad one is exactly the fault to catch.

With three entries, `someRows()` might give row 1 and the appended row might be 3. `removeFiles` must then throw, row 1 must still be there, and the journal must be empty. The list may also be empty, in which case row 0 is itself past the end. I expect `std::exception` rather than a narrower class, because the header gives the message but not the type.

I leave `moveUp` and `moveDown` out of that step deliberately. For a choice holding both row 0 and a row past the end, `moveUp` has two documented answers, false and the error, and the header does not say which wins. The same doubt applies to `moveDown` with a last row beyond the list. A test should not settle that by accident, so those two operations are held to their room-to-move rule only.

This step does not go through `edit`, since nothing may be recorded. It keeps a journal itself, takes it, and expects it to be empty. As the list is then unchanged, `undo_`, `redo_`, `states_` and `now_` stay valid, and later Undo and Redo steps are checked against the same states. The new step takes value 7 of the switch, so the upper bound of `pick` becomes 8 and Redo stays the default. That shifts which random walk each seed produces, which is harmless because the properties have to hold for any walk.

For compiles, the compiler header names the refusals as constants and says they come before anything is created. I list six of them in `kFaults`, each with a function that gives a sound project that single fault: no destination, destination listed, script listed, script equal to destination, project file equal to destination, and project file equal to script. The refusal for a resource over 2147483647 bytes is not in the table, because it would need huge files on disk. The fault is chosen by `seed % kFaults.size()`, so seed 1 tests the listed destination and seed 6 the missing one. That costs one temporary folder per seed instead of six.

The script faults only make sense while mapping is on. `setScript` turns it on by its own contract, and the fault that makes the script the project file calls `setMapping(true)` first, because a made-up project may have mapping off. I keep to one fault at a time, so the order in which the compiler looks for them cannot affect which text is expected.

Checking only for `RunEnd::Refused` would let a compile refuse for the wrong reason, so I also look for the constant's text in the log. `SilentLog` discards what is appended, so `TextLog` derives from it and keeps the text. I search for the constant inside the log rather than comparing the whole log, because the banner and the wording around the refusal are not this property's business.

To show that nothing was touched, I compare every regular file under the temporary folder, with its bytes, before and after. Looking only at the destination would miss a stray staged file or a damaged script. `filesUnder` opens files by their `std::filesystem::path` instead of a narrow string, since `TempDir` warns that the two spellings differ on Windows. The maps are compared inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `path` badly.

For loading, the project header promises that a file which is no project leaves the project as it was, and it counts a mapping line other than empty, "1" or "0" as such a file. I save the made-up project, write the same text with "yes" as the mapping line, and load it into the same open project. The load must throw `NotAProject` and give no warning, and the fields, entries, file name and modified flag must all match a copy taken before. A file cut short to fewer than three lines is a different matter, since it counts as a corrupted project that is left empty, so it does not belong to this property.

The comparison of entries by path, offset and size already stands in the save-and-load test. I move it into `expectSameEntries` so that both tests use it, with the same size assertion and the same three expectations. If the sizes differ, that assertion now ends the helper instead of the whole test, so the remaining checks still run and the failure still carries its seed. None of this needs a change in the program: the new expectations come from what its headers promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -189,6 +191,66 @@
     }
 }
 
+// Keeps the words of a run, to tell why it was refused.
+struct TextLog : SilentLog {
+    std::string text;
+    void append(const std::string& more) override { text += more; }
+};
+
+// One thing wrong with a project that is sound otherwise, and what a compile says of it.
+struct Fault {
+    const char* refusal;
+    void (*cause)(Project&);
+};
+const std::vector<Fault> kFaults = {
+    {kNoDestination, [](Project& p) { p.setDestination(std::string()); }},
+    {kDestinationListed, [](Project& p) { p.setDestination(p.entries().back().path); }},
+    {kScriptListed, [](Project& p) { p.setScript(p.entries().back().path); }},
+    {kScriptIsDestination, [](Project& p) { p.setScript(p.destination()); }},
+    {kProjectIsDestination, [](Project& p) { p.setProjectFileName(p.destination()); }},
+    {kProjectIsScript,
+     [](Project& p) {
+         p.setMapping(true);
+         p.setProjectFileName(p.script());
+     }},
+};
+
+// Every file under folder with its bytes, opened by its path as the system
+// lists it: its narrow string may be spelled otherwise on Windows.
+std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        files.emplace(item.path(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+TEST(CompileProperties, RefusedCompileSaysWhyAndTouchesNoFile) {
+    for (unsigned seed = 1; seed <= kCases; ++seed) {
+        const Fault& fault = kFaults[seed % kFaults.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + fault.refusal);
+        MadeUpProject made(seed);
+        fault.cause(made.project);
+        const auto before = filesUnder(made.dir.root());
+
+        TextLog log;
+        EXPECT_EQ(compile(made.project, log), RunEnd::Refused);
+        EXPECT_NE(log.text.find(fault.refusal), std::string::npos) << log.text;
+        EXPECT_TRUE(filesUnder(made.dir.root()) == before) << "a refused compile changed the files";
+    }
+}
+
+void expectSameEntries(const std::vector<FileEntry>& entries, const std::vector<FileEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+    }
+}
+
 TEST(ProjectFileProperties, SaveThenLoadGivesTheSameProject) {
     for (unsigned seed = 1; seed <= kCases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,14 +266,32 @@
         EXPECT_EQ(loaded.destination(), saved.destination());
         EXPECT_EQ(loaded.mapping(), saved.mapping());
         EXPECT_EQ(loaded.script(), saved.script());
-        ASSERT_EQ(loaded.entries().size(), saved.entries().size());
-        for (std::size_t i = 0; i < saved.entries().size(); ++i) {
-            EXPECT_EQ(loaded.entries()[i].path, saved.entries()[i].path);
-            EXPECT_EQ(loaded.entries()[i].offset, saved.entries()[i].offset);
-            EXPECT_EQ(loaded.entries()[i].size, saved.entries()[i].size);
-        }
+        expectSameEntries(loaded.entries(), saved.entries());
         EXPECT_EQ(loaded.projectFileName(), saved.projectFileName());
         EXPECT_FALSE(loaded.modified());
+    }
+}
+
+TEST(ProjectFileProperties, LoadOfNoProjectLeavesTheProjectAsItWas) {
+    for (unsigned seed = 1; seed <= kCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MadeUpProject made(seed);
+        Project& p = made.project;
+        saveProject(p, made.dir.path("game.rsc"));
+        const Project before = p;
+
+        // The same project but for a mapping line that no project holds.
+        std::string text = p.destination() + "\r\nyes\r\n" + p.script() + "\r\n";
+        for (const FileEntry& entry : p.entries()) text += entry.path + "\r\n";
+        const std::string other = made.dir.write("other.rsc", text);
+
+        Warnings warnings;
+        EXPECT_THROW(loadProject(p, other, warnings), NotAProject);
+        EXPECT_TRUE(warnings.seen.empty());
+        EXPECT_TRUE(p.fields() == before.fields());
+        expectSameEntries(p.entries(), before.entries());
+        EXPECT_EQ(p.projectFileName(), before.projectFileName());
+        EXPECT_EQ(p.modified(), before.modified());
     }
 }
 
@@ -219,7 +299,8 @@
 // names allow, each kept as its journal and taken back and forth as Undo and
 // Redo take it: the variables given only to the rows an edit may rename are
 // those a compile gives the whole list, and each step back or forth restores
-// the list as it was.
+// the list as it was. What the list refuses (a move with no room, a row past
+// the end) leaves it as it was too.
 class EditedProject {
 public:
     explicit EditedProject(unsigned seed) : random_(seed) {
@@ -235,9 +316,9 @@
         states_.push_back(state());
     }
 
-    // One edit, Undo or Redo chosen at random.
+    // One edit, Undo, Redo or request to be refused, chosen at random.
     void step() {
-        switch (pick(0, 7)) {
+        switch (pick(0, 8)) {
             case 0:
                 edit([&] { project.addFiles(paths(pick(1, pick(0, 4) ? 3 : 20))); });
                 break;
@@ -248,12 +329,14 @@
                 break;
             case 2:
                 edit([&] {
-                    if (auto rows = someRows(); !rows.empty()) project.moveUp(rows);
+                    if (auto rows = someRows(); !rows.empty())
+                        expectMove(rows.front() > 0, [&] { return project.moveUp(rows); });
                 });
                 break;
             case 3:
                 edit([&] {
-                    if (auto rows = someRows(); !rows.empty()) project.moveDown(rows);
+                    if (auto rows = someRows(); !rows.empty())
+                        expectMove(rows.back() + 1 < project.entries().size(), [&] { return project.moveDown(rows); });
                 });
                 break;
             case 4:
@@ -267,6 +350,9 @@
                 break;
             case 6:
                 if (now_ > 0) back(undo_, redo_, --now_);
+                break;
+            case 7:
+                expectRowPastTheEndRefused();
                 break;
             default:
                 if (!redo_.empty()) back(redo_, undo_, ++now_);
@@ -322,6 +408,33 @@
         states_.push_back(state());
     }
 
+    // A move by one place, which says whether there was room for it; without
+    // room it changes nothing.
+    template <class Move>
+    void expectMove(bool room, Move&& move) {
+        const State before = state();
+        EXPECT_EQ(move(), room);
+        if (!room) {
+            EXPECT_EQ(state(), before);
+        }
+    }
+
+    // Rows of the list and one past its end: an error that leaves the rows
+    // before it alone and nothing for Undo.
+    void expectRowPastTheEndRefused() {
+        std::vector<std::size_t> rows = someRows();
+        rows.push_back(project.entries().size() + std::size_t(pick(0, 2)));
+        const State before = state();
+        project.keepJournal();
+        if (pick(0, 1)) {
+            EXPECT_THROW(project.removeFiles(rows), std::exception);
+        } else {
+            EXPECT_THROW(project.moveTo(rows, 0), std::exception);
+        }
+        EXPECT_TRUE(project.takeJournal().empty());
+        EXPECT_EQ(state(), before);
+    }
+
     // Applies the last journal of from, last change first, keeping what takes it back in to.
     void back(std::vector<std::vector<ProjectChange>>& from, std::vector<std::vector<ProjectChange>>& to,
               std::size_t state) {
